When a TestJoiner step goes wrong, the tests learn only that it failed. A failed connection, an abandoned send, a receive error, an await or await_close that runs out of time, and a topology body that read_topology rejects all leave no trace of the cause. Someone reading a failed network test then has to reproduce it in a debugger. Each of these cases should write one line to standard error that says which joiner or parse is concerned and what was known at that moment. Return values, waiting times and the bytes sent must stay as they are.

The joiner is the instrument through which the network tests observe the gatherer, so its failures are usually the first evidence of a fault elsewhere. At present that evidence is a single boolean, or nothing at all. The gather tests wrap await, await_close and read_topology in expectations, and a false from any of them says that something did not happen, but not what happened instead. The information exists inside the object at that moment and is then lost.

The clearest case is await. On a timeout it returns false, although the unclaimed frames are in frames and an unfinished frame may be sitting in pending. A gatherer that sent a different type, one that sent half a frame and one that hung up all look identical to the caller. await_close has the same weakness: its false means that the connection is still open, but not what the gatherer sent in the meantime.

The constructor joins four system calls, socket, bind, connect and getsockname, in one condition. Whichever fails, the result is a closed descriptor and connected() returning false. A source host that cannot be bound and a port on which nobody listens need quite different fixes, and errno tells them apart, yet it is never looked at.

The function send_raw is the quietest of all, because it returns void. Its comment admits that it gives up without telling the caller. A message cut short there shows up later as a missing reply, and the person reading the failure starts on the wrong side of the connection.

I write the diagnostics to stderr through a small local report function. Changing send_raw to return a result, or storing a last error in the class, would alter the class declaration and oblige each test to ask for the explanation. Printing at the point of failure gives the existing tests the benefit as they stand. The helpers live in an unnamed namespace, so they add no names that other files can see.

Several joiners can probably be alive in one test, so each line has to name its joiner. The source port is suitable, since it is already stored and differs between connections from the same address. The constructor cannot use it when a step fails, because the port is assigned only after all four steps succeed. There the line gives the source host and the target port instead.

For await, suppose type 705 is wanted, the connection is open, nothing is pending and frames holds one frame of type 702 with a 2-byte body. Today the call returns false and prints nothing. With the change it still returns false, and the line ends with "no frame of type 705 within 10 s; the connection is open; unclaimed frames: 702 (2 body bytes); 0 uncut bytes". That already suggests that the gatherer stopped after the first reply.

Pending bytes deserve more than a count once the header is complete. With 20 bytes held, a type of 705 and a length of 300, the description becomes "20 uncut bytes of a frame of type 705 with length 300", so a slow or truncated frame is recognisable. I decode the type and length with body_reader, which already reads big-endian fields, so no shifts are repeated. A length below 8 gets its own remark, because such a header probably blocks every frame behind it. I put this in the timeout text rather than in read, which runs on each turn of the waiting loop and would repeat the same complaint.

In read, an orderly end of the stream must remain silent, since await_close exists precisely to wait for it. Only a negative recv result with an errno other than EAGAIN or EWOULDBLOCK is worth a line. I also test closed_by_peer before reporting, so that later calls on the same dead connection do not print the error again. The flag is still set in exactly the same situations as before.

errno needs care in these places. Building a string or writing to stderr may change it, and so may closing the descriptor. In read the value even decides whether the connection counts as closed, so I copy it straight after the failed recv and use the copy for both the decision and the text. The constructor takes its copy before it builds the message and before it calls close. The error branch of send_raw does the same.

A send can end early in three ways, and the text separates them. A socket error gives the system's message together with the progress, so 5 bytes accepted out of 13 followed by a reset reads "send failed after 5 of 13 bytes:" and then the error text. If the loop ends with bytes still unsent, the cause is either a joiner without an open socket or the expired deadline, and descriptor distinguishes the two. A complete send prints nothing, and neither does an empty one, because sent then equals the size from the start.

The function read_topology currently folds a short body and a body with surplus bytes into one false. Those point to opposite mistakes in the layout, so I report them separately. The failure mark stays set once a read has come up short, which means that checking it before the first player and after each one identifies the part where the body first ran out. An empty body, which today just yields false, also yields "topology: body of 0 bytes runs out in the fields before the players". A shortage that begins with the third player names slot 2, since the slots count from zero. All the players are still read after a failure, so the contents of topology on a false result do not change.

I considered letting await return as soon as the connection has ended, because waiting further can hardly bring the frame. That would change how often step runs and how long a failing test takes, which goes beyond diagnostics. The line does say that the connection has ended, so the long wait is at least explained afterwards.

Tests that pin this down should capture stderr. One can connect to a port with no listener and look for the connect step and the port in the text, while connected() is still false. Another can pass read_topology an empty body and then a valid one with a byte appended, and expect two different messages and false both times. It is equally worth checking that a successful await, a complete send and an orderly close print nothing, since diagnostics that appear in healthy runs soon go unread. The exact system error text should not be compared, because it varies between platforms.

@@ -17,7 +17,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Diagnostics go to stderr, one line each, so that they stand next to the failed check in the
+// test's output.
+void report(const std::string& who, const std::string& what)
+{
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// The source port tells the joiners of one test apart; it is 0 for one that never connected.
+std::string joiner_at(uint16 port) { return "joiner at port " + std::to_string(port); }
+
+// Types and body sizes, oldest first.
+std::string describe_frames(const std::vector<wire_frame>& frames)
+{
+  if (frames.empty())
+    return "none";
+  std::string text;
+  for (const wire_frame& frame : frames) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(frame.type) + " (" + std::to_string(frame.body.size()) + " body bytes)";
+  }
+  return text;
+}
+
+// The bytes that read has not cut into a frame. A length below 8 is pointed out because read never
+// gets past such a header.
+std::string describe_pending(const wire_bytes& pending)
+{
+  std::string text = std::to_string(pending.size()) + " uncut bytes";
+  if (pending.size() < 8)
+    return text;
+  body_reader header(pending);
+  header.i16();
+  const uint16 type = uint16(header.i16());
+  const uint32 length = header.u32();
+  text += " of a frame of type " + std::to_string(type) + " with length " + std::to_string(length);
+  if (length < 8)
+    text += ", which is below the 8 header bytes";
+  return text;
+}
+
+std::string describe_received(const std::vector<wire_frame>& frames, const wire_bytes& pending)
+{
+  return "unclaimed frames: " + describe_frames(frames) + "; " + describe_pending(pending);
+}
+
+std::string describe_connection(int descriptor, bool closed_by_peer)
+{
+  if (descriptor < 0)
+    return "this joiner has no open socket";
+  return closed_by_peer ? "the connection has ended" : "the connection is open";
+}
+
+} // namespace
 
 body_writer& body_writer::u8(uint32 value)
 {
@@ -162,9 +220,25 @@
   topology.level_name = reader.text();
   reader.i16();
   reader.i16();
-  for (wire_player& player : topology.players)
+  // The part in which the body first ran out; empty while nothing is missing.
+  std::string short_part = reader.failed ? "the fields before the players" : "";
+  int slot = 0;
+  for (wire_player& player : topology.players) {
     player = read_player(reader);
-  return !reader.failed && reader.at_end();
+    if (reader.failed && short_part.empty())
+      short_part = "player slot " + std::to_string(slot);
+    ++slot;
+  }
+  if (reader.failed) {
+    report("topology", "body of " + std::to_string(body.size()) + " bytes runs out in " + short_part);
+    return false;
+  }
+  if (!reader.at_end()) {
+    report("topology", std::to_string(body.size() - reader.position) + " of " + std::to_string(body.size()) +
+                           " body bytes are left over after the last player");
+    return false;
+  }
+  return true;
 }
 
 wire_bytes joiner_info_body(uint16 stream_id, const std::string& name, const std::string& identification,
@@ -211,9 +285,20 @@
   socklen_t size = sizeof(source);
   // The source port is left at 0, so bind lets the system pick one and getsockname reads it back.
   // If a step fails the descriptor is closed, and connected() reports false.
-  if (descriptor < 0 || bind(descriptor, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0 ||
-      connect(descriptor, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 ||
-      getsockname(descriptor, reinterpret_cast<sockaddr*>(&source), &size) != 0) {
+  const char* failed_step = nullptr;
+  if (descriptor < 0)
+    failed_step = "socket";
+  else if (bind(descriptor, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0)
+    failed_step = "bind";
+  else if (connect(descriptor, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+    failed_step = "connect";
+  else if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&source), &size) != 0)
+    failed_step = "getsockname";
+  if (failed_step) {
+    // Copied at once, since building the line or closing the descriptor may change errno.
+    const int error = errno;
+    report(std::string("joiner from ") + source_host, std::string(failed_step) + " failed on the way to port " +
+                                                          std::to_string(port) + ": " + std::strerror(error));
     close();
     return;
   }
@@ -242,8 +327,9 @@
   send_raw(header.bytes);
 }
 
-// The socket may take only part of the bytes, so the loop goes on from sent. It gives up without
-// telling the caller after 10 s or on another socket error.
+// The socket may take only part of the bytes, so the loop goes on from sent. It gives up after
+// 10 s or on another socket error; the caller gets no result, but a line on stderr tells how far
+// the bytes went.
 void TestJoiner::send_raw(const wire_bytes& bytes)
 {
   size_t sent = 0;
@@ -255,6 +341,9 @@
     if (n > 0) {
       sent += size_t(n);
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int error = errno;
+      report(joiner_at(source_port), "send failed after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
       return;
     } else {
       pollfd wait = {descriptor, POLLOUT, 0};
@@ -263,6 +352,10 @@
       poll(&wait, 1, 10);
     }
   }
+  if (sent < bytes.size())
+    report(joiner_at(source_port), "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                       " bytes: " +
+                                       (descriptor < 0 ? "this joiner has no open socket" : "the 10 s ran out"));
 }
 
 bool TestJoiner::read()
@@ -278,8 +371,13 @@
     }
     // errno counts only when recv returned a negative value; zero means the peer ended its stream.
     // Bytes received before that are still cut into frames below.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    const int error = errno;
+    if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
+      // An orderly end is what await_close waits for, so only an error is reported, and only once.
+      if (n < 0 && !closed_by_peer)
+        report(joiner_at(source_port), std::string("recv failed: ") + std::strerror(error));
       closed_by_peer = true;
+    }
     break;
   }
   while (pending.size() >= 8) {
@@ -312,8 +410,12 @@
         frames.erase(it);
         return true;
       }
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      report(joiner_at(source_port), "no frame of type " + std::to_string(type) + " within 10 s; " +
+                                         describe_connection(descriptor, closed_by_peer) + "; " +
+                                         describe_received(frames, pending));
       return false;
+    }
     step();
     sched_yield();
   }
@@ -327,8 +429,11 @@
   for (;;) {
     if (!read())
       return true;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      report(joiner_at(source_port),
+             "the connection is still open after 10 s; " + describe_received(frames, pending));
       return false;
+    }
     step();
     sched_yield();
   }
